Latitudes and longitudes in hand-written annotation text blocks are often noted as 12:30:36S or 122.5W. Today the Lat and Lon lines accept such a value but keep just the leading number, so the text lands in the wrong hemisphere or loses its minutes and seconds without any message. Both notations should be understood on these two lines, while plain decimal degrees keep their meaning.

The Lat and Lon keys go through `Number`, the same helper that serves X and Y. It hands the word to `strtod` and takes the result whenever some digits were converted and the value is finite. What follows the digits is never looked at. `Lon 122.5W` therefore gives 122.5, on the wrong side of the zero meridian, and `Lat 12:30:36S` gives 12, which has both the wrong sign and no minutes or seconds. Neither case is rejected, so the only sign of trouble is a text in the wrong place.

I don't want to teach this to `Number` itself. X and Y use it too, and a trailing S or W has no meaning for a map coordinate or a pixel. A separate reader called `Angle`, used for Lat and Lon alone, keeps the notation where it belongs. It takes the two hemisphere letters as arguments, so N and S are accepted for a latitude, and E and W for a longitude. The key alone selects the reader, so a Lon line gets this treatment whatever the Coordinate line says. That seems right to me, since somebody who writes W after a number means west.

With `Angle`, `122.5W` gives -122.5. For `12:30:36S` the size is 12 + 30/60 + 36/3600, that is 12.51, and the letter makes it -12.51. The sign has to be applied after the parts are summed, because adding 30 minutes to -12 would give -11.5 instead of -12.5. I take it with `signbit` rather than a comparison with zero, so that `-0:30` becomes -0.5. A minus sign and a letter can also meet: S or W makes the value negative and does not flip it, so `-12S` stays -12, and `-12N` also stays -12, as both are read now.

Words that do not fit the notation should keep their present reading. `v` is set to the leading number first and replaced only when the whole word makes sense. So `12abc`, `12:75`, `12:30:` and a latitude ending in W all still give 12, and a word without a number leaves the old value alone. An east longitude such as `12E` is safe with `strtod`, because an E without digits after it is not an exponent, while `1e1` remains 10. For a plain decimal the size and sign recombine to exactly the converted value.

The one assumption to check is that the word reader splits at blanks and not at colons; it probably does, but a test that loads `12:30:36S` settles it. Tests should also pin `122.5W`, a lower-case letter, `-0:30`, a malformed word such as `12:75`, and an X line with a trailing W, which must still read as the bare number. The item keeps an ordinary number, so the notation the user typed is not remembered with it.

@@ -75,6 +75,29 @@
   char* end = nullptr;
   const double d = std::strtod(w.c_str(), &end);
   if (end != w.c_str() && std::isfinite(d)) v = d;
+}
+// A latitude or longitude in degrees. Minutes and seconds may follow after colons, and a
+// hemisphere letter in either case may end the word: "12:30:36S" gives -12.51. The letter `minus`
+// makes the value negative and never turns a minus sign round, so "-12S" is -12. A word that does
+// not fit this form counts as it does in Number.
+void Angle(FILE* f, const char* plus, const char* minus, double& v) {
+  std::string w;
+  if (!Word(f, w)) return;
+  char* end = nullptr;
+  const double d = std::strtod(w.c_str(), &end);
+  if (end == w.c_str() || !std::isfinite(d)) return;
+  v = d;
+  // The parts are summed without the sign, which belongs to all of them: "-0:30" is -0.5.
+  double size = std::fabs(d);
+  for (double unit = 60; *end == ':' && unit <= 3600; unit *= 60) {
+    const char* part = end + 1;
+    const double p = std::strtod(part, &end);
+    if (end == part || !(p >= 0 && p < 60)) return;
+    size += p / unit;
+  }
+  const std::string rest = Upper(end);
+  if (!rest.empty() && rest != plus && rest != minus) return;
+  v = std::signbit(d) || rest == minus ? -size : size;
 }
 void Integer(FILE* f, int32_t& v) {
   double d = v;
@@ -292,11 +315,11 @@
     else if (u[0] == 'X')
       Number(f, first);
     else if (Starts(u, "LON"))
-      Number(f, first);
+      Angle(f, "E", "W", first);
     else if (u[0] == 'Y')
       Number(f, second);
     else if (Starts(u, "LAT"))
-      Number(f, second);
+      Angle(f, "N", "S", second);
     else if (Starts(u, "COORDINATE")) {
       if (!Word(f, w)) break;
       const std::string v = Upper(w);
